The service benchmark only times a client that reads one enclosure's properties whole. Nothing in it shows what a client waits when it reads all of them in turn, which is how anything that presents a complete overview uses the service. With many enclosures, that total is what the user feels.

Please have the benchmark also time a full pass over every enclosure the service lists, for one client alone and for fifty at once, with the same mean, 95th percentile and worst figures. Existing GetAll benchmark names and their stderr line must stay as they are.

Today each reader ends up with a single proxy. The setup lists the enclosures and then creates the `enclosure` proxy for `paths[state.thread_index() % paths.size()]`, and every iteration sends one `GetAll` to it. Both registrations, the single reader and `Threads(50)`, therefore measure the wait for one enclosure. The number of enclosures only decides how the readers are spread, so a service with many of them never shows what reading them all in a row costs.

That total cannot be had reliably by multiplying the mean by the number of enclosures. One slow answer among many is hidden in the mean, but a client that goes through all enclosures in sequence has to sit through it. The 95th percentile of a whole pass is also a different quantity from the 95th percentile of one answer, and it can only be found by timing passes. So I want the pass to be the unit that is timed and sorted.

The setup, the loop and the collection of `waits` are the same for both cases, except for how many proxies a reader holds. I therefore move the body into one function, `readEnclosures`, which takes a `Pass` value, and leave `BM_GetAll` as a thin function that calls it with `Pass::kOneEnclosure`. A new `BM_Sweep` calls it with `Pass::kEveryEnclosure`. Copying the body into a second benchmark would leave two versions of the percentile code to keep in step. Passing the choice through a benchmark argument would alter the registered name of the existing benchmark, and a script or a stored comparison probably relies on that name.

The single proxy becomes a vector called `enclosures`. A reader starts at its thread index and takes either one path or `paths.size()` paths from there, wrapping at the end. With three enclosures, the reader with thread index 4 gets `paths[1]` today. Under the new code it still gets only `paths[1]` for `BM_GetAll`, and for `BM_Sweep` it gets `paths[1]`, `paths[2]` and `paths[0]`, in that order. Starting at different places matters for the fifty readers, because otherwise they would all begin with the first enclosure. The list cannot be empty at that point, since the line just before throws in that case, so the modulo is safe.

The proxies are created before the loop, as the single proxy is now, and the sweep does not repeat `GetEnclosures` inside the timed span. A client that starts from nothing pays for that listing as well, but leaving it out keeps the sweep made up of exactly the calls that `BM_GetAll` times. The two figures can then be set against each other directly: a sweep over three enclosures is three `GetAll` calls in sequence.

I also have to take care that the existing figure does not shift in meaning. At present the `properties` map is still alive when `took` is computed, so freeing the answer is not part of the measured time. If I declared a map inside the inner loop, its destruction would fall within the timed span. Instead I create one map per enclosure before `start` is taken, and all of them live until the iteration ends. For `BM_GetAll` that is a vector with one map, so the timed part is still one call and the storing of its result.

The stderr line needs to tell the two cases apart. For `BM_GetAll` the text stays "GetAll, 50 readers: ... answers", with the same percentile and worst fields behind it. For a sweep over three enclosures by fifty readers it reads "Sweep of 3 enclosures, 50 readers: ... sweeps". The number of enclosures belongs there because a sweep time means little without it, and a single enclosure gets the singular form, just as a single reader does.

Two comments stop being accurate once a wait can cover several answers: the one above `waitsMutex` and the one about the last reader. Both should speak of passes. The header comment has to mention the sweep too. While rewording it I correct its claim that counters give the percentile and the slowest answer, because those two figures are in fact printed with `std::fprintf` to stderr.

There is no separate test to write for a benchmark, but a run against a service with several enclosures should confirm a few things. All four registrations should appear, with the `BM_GetAll` names unchanged, and the enclosure count in the sweep line should match what `GetEnclosures` returns. With exactly one enclosure, a sweep and a `GetAll` do the same work, so their times should lie close together. A call that fails inside the loop is still not caught there, which is how the present loop behaves, and I leave that alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly rode-rurd answers a client that reads an enclosure's properties whole (GetAll): one
-// client alone, and fifty at once, each on its own connection. Besides the mean, the counters give
-// the 95th percentile and the slowest answer over all readers. Needs the service on the bus
+// How quickly rode-rurd answers a client that reads an enclosure's properties whole (GetAll), and one
+// that reads every enclosure so, one after another (a sweep): one client alone, and fifty at once,
+// each on its own connection. Besides the mean, a line on stderr gives the 95th percentile and the
+// slowest answer or sweep over all readers. Needs the service on the bus
 // DBUS_SYSTEM_BUS_ADDRESS names; bench/service-bench.sh starts one on a private bus (with many
 // simulated enclosures, SMART readers and a flash backup beside the readers) and also times
 // rurctl status through it.
@@ -28,56 +29,77 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kPercentile = 0.95;
 
-// Every answer's wait of the run under way, over all its readers, and how many readers have added theirs.
+// What a reader goes through in one iteration: a single enclosure, or every one the service lists.
+enum class Pass { kOneEnclosure, kEveryEnclosure };
+
+// Every pass's wait of the run under way, over all its readers, and how many readers have added theirs.
 std::mutex waitsMutex;
 std::vector<double> waits;
 int readersDone = 0;
 
-void BM_GetAll(benchmark::State& state) {
+// The body of both benchmarks: times each pass of this reader, from the first call to the last answer.
+void readEnclosures(benchmark::State& state, Pass pass) {
   if (state.thread_index() == 0) {
     std::lock_guard lock(waitsMutex);
     waits.clear();
     readersDone = 0;
   }
   std::unique_ptr<sdbus::IConnection> connection;
-  std::unique_ptr<sdbus::IProxy> enclosure;
+  std::vector<std::unique_ptr<sdbus::IProxy>> enclosures;
   try {
     connection = sdbus::createSystemBusConnection();
     auto manager = sdbus::createProxy(*connection, kBusName, kManagerPath);
     std::vector<sdbus::ObjectPath> paths;
     manager->callMethod("GetEnclosures").onInterface(kManagerInterface).storeResultsTo(paths);
     if (paths.empty()) throw sdbus::Error("org.roderur.Bench", "the service lists no enclosure");
-    // Readers spread over the enclosures.
-    enclosure =
-        sdbus::createProxy(*connection, kBusName, paths[static_cast<std::size_t>(state.thread_index()) % paths.size()]);
+    // Readers spread over the enclosures: a sweep goes round all of them from where its reader starts.
+    const auto first = static_cast<std::size_t>(state.thread_index());
+    const std::size_t count = pass == Pass::kEveryEnclosure ? paths.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      enclosures.push_back(sdbus::createProxy(*connection, kBusName, paths[(first + i) % paths.size()]));
+    }
   } catch (const sdbus::Error& failure) {
     state.SkipWithError(("rode-rurd is not on the bus: " + failure.getMessage()).c_str());
     return;
   }
   std::vector<double> mine;
   for (auto _ : state) {
+    // Made before the clock starts and freed after it stops, so that only the calls are timed.
+    std::vector<std::map<std::string, sdbus::Variant>> properties(enclosures.size());
     const auto start = std::chrono::steady_clock::now();
-    std::map<std::string, sdbus::Variant> properties;
-    enclosure->callMethod("GetAll")
-        .onInterface(kPropertiesInterface)
-        .withArguments(std::string(kEnclosureInterface))
-        .storeResultsTo(properties);
+    for (std::size_t i = 0; i < enclosures.size(); ++i) {
+      enclosures[i]
+          ->callMethod("GetAll")
+          .onInterface(kPropertiesInterface)
+          .withArguments(std::string(kEnclosureInterface))
+          .storeResultsTo(properties[i]);
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     mine.push_back(took);
     benchmark::DoNotOptimize(properties);
   }
-  // The last reader to finish tells the figures of all answers.
+  // The last reader to finish tells the figures of all passes.
   std::lock_guard lock(waitsMutex);
   waits.insert(waits.end(), mine.begin(), mine.end());
   if (++readersDone < state.threads() || waits.empty()) return;
   std::sort(waits.begin(), waits.end());
   const double p95 = waits[std::min(waits.size() - 1, static_cast<std::size_t>(kPercentile * waits.size()))];
-  std::fprintf(stderr, "GetAll, %d reader%s: %zu answers, p95 %.0f us, worst %.0f us\n", state.threads(),
-               state.threads() == 1 ? "" : "s", waits.size(), p95 * kMicrosecondsPerSecond,
-               waits.back() * kMicrosecondsPerSecond);
+  std::string what = "GetAll";
+  if (pass == Pass::kEveryEnclosure) {
+    what = "Sweep of " + std::to_string(enclosures.size()) + (enclosures.size() == 1 ? " enclosure" : " enclosures");
+  }
+  std::fprintf(stderr, "%s, %d reader%s: %zu %s, p95 %.0f us, worst %.0f us\n", what.c_str(), state.threads(),
+               state.threads() == 1 ? "" : "s", waits.size(), pass == Pass::kEveryEnclosure ? "sweeps" : "answers",
+               p95 * kMicrosecondsPerSecond, waits.back() * kMicrosecondsPerSecond);
 }
+
+void BM_GetAll(benchmark::State& state) { readEnclosures(state, Pass::kOneEnclosure); }
 BENCHMARK(BM_GetAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAll)->Threads(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Sweep(benchmark::State& state) { readEnclosures(state, Pass::kEveryEnclosure); }
+BENCHMARK(BM_Sweep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sweep)->Threads(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
